The thumbnail cache and context menu tests do their exact checks on files with plain names. Names containing a space, "%", "#" or "?" have to be percent-encoded in a thumbnail's URI and in the trash's record of the original path, and a mistake there would go unnoticed. The fixture's cached thumbnails also carry a raw path as their URI, which is wrong for such names. Please cover these names for file URIs, for creating, reusing and replacing cached thumbnails, for moving to the trash, and for copying the path, which must stay unencoded. File URIs should also be checked for a non-ASCII name.

The thumbnail cache identifies a file by its URI. The PNG's name is the MD5 of that URI, and the PNG repeats the URI in its Thumb::URI text chunk. For a path made of letters, digits, dots and slashes, the URI is just "file://" followed by the path, so code that forgets to percent-encode gives the same result as code that does it properly. The two only differ once a name contains a space or a character such as "%", "#" or "?".

The Thumbnails fixture is inconsistent on exactly this point. CacheFile computes the MD5 from urllib.request.pathname2url, so it encodes the path. WriteCached, however, puts "file://" plus the raw Image into Thumb::URI. Both describe the same entry, and they agree only while Image needs no encoding. The expectation on the text chunks in the first thumbnail test also joins "file://" and Image directly.

Take a picture at /tmp/t/50% #1?.jpg. CacheFile as it stands hashes file:///tmp/t/50%25%20%231%3F.jpg, which is right. WriteCached stores file:///tmp/t/50% #1?.jpg in the chunk of that same file. No program following the thumbnail standard writes such an entry, although the helper's comment says it writes one as another program would. A reader that checks Thumb::URI may rightly reject it, so a cache-hit test for this name could fail through the fixture's own fault.

So the fixture needs one source for the URI. I add FileUri, which asks python3 for "file://" plus pathname2url of the path, and I use it in CacheFile, in WriteCached and in the text-chunk expectation. With the example name, the hash input and the stored chunk are then both file:///tmp/t/50%25%20%231%3F.jpg. For a plain path such as /tmp/t/picture.jpg the result is file:///tmp/t/picture.jpg, the same text as the direct join gives.

The obvious alternative is to call ThumbnailFileUri, which ShellFileInfo.h declares, from the fixture. I decide against it because that is the program's own encoder. If it left a space unencoded, the expected name and the actual name would be wrong in the same way and the test would pass. Computing the URI in python3 keeps the check independent, as the comment in CacheFile already promises for the file name.

ThumbnailFileUri still deserves a direct test, and there I write the expected URIs out as literals. The table has a plain name that must pass through unchanged, a space, a percent sign, and "#" with "?". It also has a name that already looks encoded: /a/%20.jpg must become file:///a/%2520.jpg, because a file name is raw bytes and its "%" is an ordinary character. An encoder that tries to be clever and keeps existing escapes would confuse that file with one whose name is a single space before the extension.

The table also covers a non-ASCII name, with ü expected as %C3%BC, the two UTF-8 bytes in upper-case hex. I keep that case out of the names that go through python3. The script text arrives as a command-line argument and is decoded according to the locale, so a non-ASCII name could fail on one machine for reasons unrelated to the browser. The literal comparison needs no outside tool and has no such dependency.

The shared names are "two words.jpg" and "50% #1?.jpg". Between them they hold a space, "%", "#" and "?". They contain no quotes or backslashes, because FileUri pastes the path between single quotes in a Python script. I state that restriction in the comments instead of building a general Python quoting helper, since these tests have no need for one.

To get a picture under such a name I copy the existing one with fs::copy_file. Running convert again with the new name as its output would be riskier, because ImageMagick can interpret a percent sign in an output file name as a scene-number pattern. UsePictureNamed then points Image at the copy and selects it in Browser. CacheFile, WriteCached and MTime all work from Image, so they follow the copy without needing an extra parameter.

The first new cache test asks for a 64 x 64 thumbnail of each name and expects 64 x 48. It then looks for the PNG under the independently computed name and compares its Thumb::URI and Thumb::MTime with FileUri and the file's own time. Finally it counts the entries in the normal folder, which must equal the number of names. This catches a second entry stored under an unencoded URI, and it catches a leftover temporary file.

The second one covers reading. It plants a blue entry with the current modification time and expects blue back. It then plants one that is a second older and expects red from the picture itself, with the entry's Thumb::MTime brought up to date. The first half depends on the corrected WriteCached, since only a correctly encoded URI makes the planted entry a fair one. A browser that looked under the wrong name would return red in that first half and fail.

The trash has the same encoding rule in another place. The freedesktop layout keeps the file under its real name in files, while the Path line of the .trashinfo holds the percent-encoded original path. For a file ending in two words.jpg, the line must end in two%20words.jpg. I take the expected value from FileUri with the leading "file://" cut off, and I include the newline in the search so that a path cut short or followed by extra text does not match. The test removes both trash files afterwards, because the trash outlives a single test and a second file of the same name would be stored under a different one.

Copying the path is the opposite case. The clipboard must receive the path as typed, with its space and percent sign, because a user pastes it into a terminal or a file dialog. Testing it with the same names guards against someone later reusing the URI for the clipboard text. I also compare ObjectPath with the full path there, since the header defines it as the folder followed by the object name.

Nothing in the browser has to change for this. The headers describe ThumbnailFileUri as the URI the cache uses, and the trash format is fixed by the freedesktop rules, so I expect the new checks to hold as the program stands. The existing comparison of the text chunks stays as strict as it is, because it still compares the whole printed line. The cost is a few additional python3 starts, which is acceptable in a suite that already relies on outside tools for its independent checks.

@@ -67,6 +67,17 @@
     if (RunCommand("/usr/bin/python3 -c " + ShellQuote(script), &out) != 0) return "<failed>";
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Names that a "file://" URI and a .trashinfo file hold only percent-encoded: a space, and "%", "#"
+// and "?", which have a meaning of their own in a URI. They are ASCII and free of quotes and
+// backslashes, since FileUri pastes them into a python3 script.
+const char* const EscapedNames[] = {"two words.jpg", "50% #1?.jpg"};
+
+// The "file://" URI of an absolute path, percent-encoded by python3 and so independent of
+// ThumbnailFileUri. The path must hold no single quote or backslash.
+std::string FileUri(const std::string& path) {
+    return Python("import urllib.request;print('file://'+urllib.request.pathname2url('" + path + "'))");
 }
 
 // A folder with a few objects: Data/photo.jpg, Data/b.PNG, Data/notes.txt, Data/.hidden.jpg,
@@ -448,9 +459,7 @@
     std::string CacheFile(const std::string& bucket) const {
         // The name the freedesktop thumbnail standard gives it, computed independently.
         const std::string md5 =
-            Python("import hashlib,urllib.request;print(hashlib.md5(('file://'+urllib.request."
-                   "pathname2url('" +
-                   Image + "')).encode()).hexdigest())");
+            Python("import hashlib;print(hashlib.md5('" + FileUri(Image) + "'.encode()).hexdigest())");
         return Cache.Path() + "/thumbnails/" + bucket + "/" + md5 + ".png";
     }
     // Writes a cached thumbnail of one colour with the given MTime, as another program would.
@@ -460,8 +469,9 @@
         // reads.
         const std::string script = "from PIL import Image, PngImagePlugin\n"
                                    "i = PngImagePlugin.PngInfo()\n"
-                                   "i.add_text('Thumb::URI', 'file://" +
-                                   Image + "')\ni.add_text('Thumb::MTime', '" + std::to_string(mtime) +
+                                   "i.add_text('Thumb::URI', '" +
+                                   FileUri(Image) + "')\ni.add_text('Thumb::MTime', '" +
+                                   std::to_string(mtime) +
                                    "')\nImage.new('RGB', (" + std::to_string(w) + "," + std::to_string(h) +
                                    "), '" + colour + "').save('" + CacheFile(bucket) + "', pnginfo=i)\n";
         // The trailing print('ok') proves the script ran to its end. A Python error gives
@@ -474,6 +484,16 @@
         struct stat st {};
         ::stat(Image.c_str(), &st);
         return st.st_mtime;
+    }
+
+    // Goes on with a copy of the picture under another name: Image, and with it CacheFile,
+    // WriteCached and MTime, follow the copy. It is copied rather than made by convert, which gives
+    // "%" in an output name a meaning of its own.
+    void UsePictureNamed(const std::string& name) {
+        const std::string copy = Files.File(name);
+        fs::copy_file(Image, copy);
+        Image = copy;
+        Browser.SetObjectName(Image);
     }
 
     TempDir Cache, Files;
@@ -500,7 +520,7 @@
                "')\nprint(i.size, i.info.get('Thumb::URI'), i.info.get('Thumb::MTime'))");
     // The cache holds the image fitted into the normal bucket, 128x96, and the browser scaled that
     // down to the request. The MTime is the file's own.
-    EXPECT_EQ(info, "(128, 96) file://" + Image + " " + std::to_string(MTime()));
+    EXPECT_EQ(info, "(128, 96) " + FileUri(Image) + " " + std::to_string(MTime()));
     for (const auto& entry : fs::directory_iterator(Cache.Path() + "/thumbnails/normal"))
         EXPECT_EQ(entry.path().string(), cached) << "no temporary file may be left";
 
@@ -526,6 +546,59 @@
     EXPECT_EQ(Python("from PIL import Image\nprint(Image.open('" + CacheFile("normal") +
                      "').info.get('Thumb::MTime'))"),
               std::to_string(MTime()));
+}
+
+TEST(ThumbnailUri, EscapesWhatAUriCannotHold) {
+    // Written out by hand, so no encoder is trusted here. A name that already looks encoded is
+    // encoded again, since its "%" is an ordinary character of the name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/plain-1_2.jpg", "file:///a/plain-1_2.jpg"},
+        {"/a/two words.jpg", "file:///a/two%20words.jpg"},
+        {"/a/50%.jpg", "file:///a/50%25.jpg"},
+        {"/a/%20.jpg", "file:///a/%2520.jpg"},
+        {"/a/#1?.jpg", "file:///a/%231%3F.jpg"},
+        {"/a/ü.jpg", "file:///a/%C3%BC.jpg"},
+    };
+    for (const auto& [path, uri] : cases)
+        EXPECT_EQ(ThumbnailFileUri(path), uri) << path;
+}
+
+TEST_F(Thumbnails, NamesThatNeedEscapesAreCachedUnderTheirUri) {
+    for (const char* name : EscapedNames) {
+        SCOPED_TRACE(name);
+        UsePictureNamed(name);
+        EXPECT_EQ(Browser.ObjectName(), name);
+        EXPECT_EQ(Browser.ExtractThumbnail(64, 64).size(), QSize(64, 48));
+        const std::string cached = CacheFile("normal");
+        ASSERT_TRUE(fs::exists(cached));
+        EXPECT_EQ(Python("from PIL import Image\ni = Image.open('" + cached +
+                         "')\nprint(i.info.get('Thumb::URI'), i.info.get('Thumb::MTime'))"),
+                  FileUri(Image) + " " + std::to_string(MTime()));
+    }
+    // One entry for each name: nothing was stored under an unencoded URI as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Cache.Path() + "/thumbnails/normal"),
+                            fs::directory_iterator()),
+              std::ptrdiff_t(std::size(EscapedNames)));
+}
+
+TEST_F(Thumbnails, CacheEntriesOfNamesThatNeedEscapesAreUsedAndReplaced) {
+    for (const char* name : EscapedNames) {
+        SCOPED_TRACE(name);
+        UsePictureNamed(name);
+        // The entry is blue and the picture red, so the colour tells where the thumbnail is from.
+        WriteCached("normal", 128, 96, "blue", MTime());
+        QImage thumb = Browser.ExtractThumbnail(64, 64);
+        ASSERT_FALSE(thumb.isNull());
+        EXPECT_EQ(qBlue(thumb.pixel(10, 10)), 255); // from the cache
+
+        WriteCached("normal", 128, 96, "blue", MTime() - 1);
+        thumb = Browser.ExtractThumbnail(64, 64);
+        ASSERT_FALSE(thumb.isNull());
+        EXPECT_GT(qRed(thumb.pixel(10, 10)), 240); // made afresh from the file
+        EXPECT_EQ(Python("from PIL import Image\nprint(Image.open('" + CacheFile("normal") +
+                         "').info.get('Thumb::MTime'))"),
+                  std::to_string(MTime()));
+    }
 }
 
 TEST_F(Thumbnails, OversizedCacheEntryIsRefused) {
@@ -745,6 +818,43 @@
     // SF_BITBUCKET maps to the trash's files folder.
     EXPECT_TRUE(Browser.SetSpecialFolder(SF_BITBUCKET));
     EXPECT_EQ(Browser.Folder(), DataHome() + "/Trash/files/");
+}
+
+TEST_F(ContextMenu, TrashInfoEncodesNamesThatNeedEscapes) {
+    Script.Verb = shellverbs::Delete;
+    for (const char* name : EscapedNames) {
+        SCOPED_TRACE(name);
+        File = Root + "/Data/" + name;
+        WriteText(File, "x");
+        Browser.SetObjectName(File);
+        EXPECT_EQ(Browser.ShowContextMenu({0, 0}), "delete");
+        EXPECT_FALSE(fs::exists(File));
+        // files/ keeps the name as it is. Only the Path line of the .trashinfo is encoded.
+        const std::string trashed = DataHome() + "/Trash/files/" + name;
+        const std::string infoPath = DataHome() + "/Trash/info/" + name + ".trashinfo";
+        EXPECT_TRUE(fs::exists(trashed));
+        const auto bytes = testsupport::ReadFileBytes(infoPath);
+        const std::string info(bytes.begin(), bytes.end());
+        const std::string encoded = FileUri(File).substr(std::string("file://").size());
+        EXPECT_NE(info.find("Path=" + encoded + "\n"), std::string::npos) << info;
+        // The trash outlives this test, and a second file of the same name would be renamed in it.
+        fs::remove(trashed);
+        fs::remove(infoPath);
+    }
+}
+
+TEST_F(ContextMenu, CopyPathLeavesNamesThatNeedEscapesUnencoded) {
+    Script.Verb = shellverbs::CopyPath;
+    for (const char* name : EscapedNames) {
+        SCOPED_TRACE(name);
+        File = Root + "/Data/" + name;
+        WriteText(File, "x");
+        Browser.SetObjectName(File);
+        EXPECT_EQ(Browser.ObjectPath(), File);
+        EXPECT_EQ(Browser.ShowContextMenu({0, 0}), "copypath");
+        // A path to paste elsewhere, not a URI.
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), File);
+    }
 }
 
 TEST_F(ContextMenu, FailedDeleteReportsAndGivesAnEmptyVerb) {
